A delayed call cannot be cancelled from inside the calls that fire in the same frame. A repeating invoke that calls CancelInvoke on itself keeps repeating, and an invoke that cancels another one due in the same frame still sees it run. IsInvoking likewise answers false for those calls while they are being worked off. Stopping a repeat from its own callback is the natural way to end it, so a cancel made there should take effect at once, and IsInvoking should agree with it. Firing order, repeat timing and the handling of calls scheduled meanwhile should stay as they are.

The fault lies in how ProcessInvokes hands work to its callbacks. It splits invokes_ into two local vectors, due and later, and moves later back into invokes_ before the first call goes out. From then on the due calls exist only in a local variable of that function. CancelInvokes and IsInvoking both walk invokes_, so neither can reach anything the running pass has picked.

The repeating case is the worst of it. After the call returns, the present code checks that p.repeat is above zero and that the target still resolves, then advances p.at and pushes p back. It does not look at p.cancelled again, and looking would not help, because the cancel had no way to mark that copy.

Take a repeating invoke due at 1.0 with repeat 0.5, run in a frame whose time is 1.02, whose callback cancels its own name. Today invokes_ holds no such entry while the callback runs, so the cancel marks nothing, and the entry comes back with a due time of 1.5. It fires again then, and after every later cancel of the same sort. With the new lines the entry is still in invokes_ during the call, the cancel marks it, and nothing is listed for 1.5.

The second case involves two single calls on one target, A due at 2.0 and B due at 2.01, in a frame at 2.02. If A cancels B, B runs anyway today, since both already sit in the local due vector. Under the new lines B's entry is marked before its turn comes, and the pass skips it.

The root cause is the moving out, so I leave the due entries where they are. The pass collects their positions in invokes_, sorts those positions by due time, and reads each entry again when its turn arrives. CancelInvokes and IsInvoking then need no special knowledge of a running pass, because there is a single list to consult.

I considered keeping the local vectors and making the batch reachable through an extra member of Engine. That would change the class declaration, and both the cancel and the query would have to search two places. Comparing invokes_ before and after each call to guess at a cancel would be fragile, because a callback may cancel and schedule the same name in one go. The cancelled flag already exists on PendingInvoke and says what is needed.

Positions are only safe if nothing is erased while the pass runs. CancelInvokes already just marks entries, and ScheduleInvoke only appends, so both leave earlier positions valid. Appending can reallocate the vector, though, so I copy the entry before its call instead of holding a reference into invokes_. Marked entries are erased once, after the last call. A callback that ticked its own engine again would start a second pass and break the positions; I think nothing does that, but it deserves a comment in the code.

Order needs care. Today a repeat is pushed to the back of invokes_ after its call, and calls due at the same time go out in list order. If I advanced the due time in place, a repeat would keep its early position and could overtake a call that it now follows. So I close the old entry and append a copy with the advanced time, which gives the same list order as before. The due time still counts from the previous due time and not from the current frame, so lateness does not add up.

Calls scheduled by a callback keep waiting for a later frame, even with a delay of 0. The positions are collected before the first call, so whatever is appended afterwards is not among them. The same holds for renewed repeats, which preserves the limit of one firing per frame.

Single calls and repeating calls differ in what IsInvoking should say during their own callback. A single call is over once it begins, and today the answer there is false, so I mark it before making the call. A repeating call still has turns to come, so its entry stays unmarked and IsInvoking answers true until someone cancels it. Other calls waiting behind the current one in the same pass also count as pending now. These are changes a caller can notice, and they are what makes the query consistent with the cancel.

Cancelling and then scheduling the same name again inside a repeating callback also comes out right. Today the old repeat survives beside the new one, so the target ends up with two. With the flag, the cancel marks the old entry, the new one is appended unmarked, and closing the turn finds the old one cancelled and does not renew it.

A target that dies is treated as before. If its id no longer resolves when the turn comes, the entry is marked and dropped without a call, and if it dies during a repeating call, the repeat is not renewed. A callback that throws a standard exception is still logged by Guard, and its repeat goes on unless it was cancelled before the throw.

The test on target and name now appears in both CancelInvokes and IsInvoking, and the two must never disagree, so I put it in one file-local helper. Collecting the due positions and renewing a repeat become helpers as well. They are templates because PendingInvoke is private to Engine and a free function cannot name it, whereas deduction works. The comment in CancelInvokes about entries being dropped at the next sort has to change, and the comment on invokes in Tick should mention cancellation.

Tests should pin a repeating call that cancels itself by name and with the empty name, and a call that cancels another one due in the same frame. They should also cover cancelling and rescheduling inside the callback, IsInvoking during a single and a repeating call, and the order of a renewed repeat against another call with an equal due time. A callback that schedules many further calls would exercise the reallocation of invokes_ in the middle of a pass.

@@ -4,11 +4,15 @@
  * the delayed invokes, destroys and scene changes. Live behaviours sit in live_, where a slot may
  * be null until CompactLive closes the gaps, so loops test each slot before using it. Starts,
  * invokes and destroys wait in lists worked off at fixed points, and their targets are held as ids
- * or Refs that are resolved just before use.
+ * or Refs that are resolved just before use. An invoke stays in its list until its turn is over, so
+ * a call made by the pass can still cancel those waiting behind it, or its own repeats.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/EngineResets.h"
@@ -25,6 +29,45 @@
 // times summing to exactly one step are not lost to rounding; delays (float seconds) use the
 // same allowance.
 constexpr double kStepSlack = 1e-6;
+
+// Helpers for the list of delayed invokes. They are templates because the list's element type is
+// private to Engine.
+
+// Whether `p` is a call of `target` under `name` that is still to come. An empty name matches every
+// call of the target.
+template <class Pending>
+bool StillPending(const Pending& p, ObjectId target, std::string_view name) {
+  return !p.cancelled && p.target == target && (name.empty() || p.entry->name == name);
+}
+
+// The positions in `invokes` of the calls due at `now`, in order of due time, and those due
+// together in the order they are listed.
+template <class Pending>
+std::vector<std::size_t> DueInOrder(const std::vector<Pending>& invokes, double now) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < invokes.size(); ++i) {
+    if (!invokes[i].cancelled && invokes[i].at <= now + kStepSlack) due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [&](std::size_t a, std::size_t b) { return invokes[a].at < invokes[b].at; });
+  return due;
+}
+
+// Ends the turn of the call at `index`. A repeating call is listed again for its next time, unless
+// it was cancelled or its target died during the turn.
+template <class Pending>
+void CloseTurn(std::vector<Pending>& invokes, std::size_t index) {
+  Pending next = invokes[index];
+  invokes[index].cancelled = true;
+  const bool again = !next.cancelled && next.repeat > 0 && Object::Resolve(next.target);
+  if (!again) return;
+  // Counted from the due time, not from now, so lateness does not add up: due at 1.0 with repeat
+  // 0.5 and run at 1.02, the next is due at 1.5.
+  next.at += static_cast<double>(next.repeat);
+  // Appended rather than changed in place, so it comes after the calls already listed for the same
+  // time, and fires at most once a frame.
+  invokes.push_back(next);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.randomSeed), scenes_(*this) {
@@ -201,8 +244,8 @@
 
   // 5. Tweens and other late systems, delayed invokes, destroys, scene changes.
   for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->LateFrame(*this);
-  // Invokes come before destroys: an object due to go this frame still gets its call, and one that
-  // an invoke destroys without delay goes in this same frame.
+  // Invokes come before destroys: an object due to go this frame still gets its call, unless an
+  // earlier call cancels it, and one that an invoke destroys without delay goes in this same frame.
   ProcessInvokes();
   ProcessDestroys(false);
   scenes_.EndOfFrame();
@@ -254,46 +297,49 @@
 }
 
 void Engine::ScheduleInvoke(MonoBehaviour& target, const MessageEntry& entry, float delay, float repeat) {
-  // Only the entry's address is kept, so the entry must outlive the pending call.
+  // Only the entry's address is kept, so the entry must outlive the pending call. An invoke may
+  // schedule another while ProcessInvokes runs: appending leaves the positions that the pass holds
+  // valid, and the new call waits for a later frame even with a delay of 0.
   invokes_.push_back({target.id(), &entry, time_.time + static_cast<double>(std::max(0.0f, delay)), repeat});
 }
 
 void Engine::CancelInvokes(const MonoBehaviour& target, std::string_view name) {
   for (PendingInvoke& p : invokes_) {
-    // An empty name matches every invoke of the target. Entries are only marked here;
-    // ProcessInvokes drops them when it next sorts the list.
-    if (p.target == target.id() && (name.empty() || p.entry->name == name)) p.cancelled = true;
+    // Entries are only marked here, not erased, because the caller may be an invoke and the pass
+    // that runs it holds positions in the list. ProcessInvokes skips the marked ones and drops them
+    // when its pass ends.
+    if (StillPending(p, target.id(), name)) p.cancelled = true;
   }
 }
 
 bool Engine::IsInvoking(const MonoBehaviour& target, std::string_view name) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-    return !p.cancelled && p.target == target.id() && (name.empty() || p.entry->name == name);
-  });
+  // Asked from inside a repeating invoke, this counts that invoke too, until it is cancelled.
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const PendingInvoke& p) { return StillPending(p, target.id(), name); });
 }
 
 void Engine::ProcessInvokes() {
   if (invokes_.empty()) return;
-  std::vector<PendingInvoke> due;
-  std::vector<PendingInvoke> later;
-  for (const PendingInvoke& p : invokes_) {
-    if (p.cancelled) continue;
-    (p.at <= time_.time + kStepSlack ? due : later).push_back(p);
-  }
-  invokes_ = std::move(later);
-  // Calls go out in order of due time, and those due together in the order they were listed.
-  std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) { return a.at < b.at; });
-  for (PendingInvoke& p : due) {
-    auto* target = static_cast<Component*>(Object::Resolve(p.target));
-    if (!target) continue;
-    Guard(*target, p.entry->name.data(), [&] { p.entry->call(*target); });
-    if (p.repeat > 0 && Object::Resolve(p.target)) {
-      // Counted from the due time, not from now, so lateness does not add up: due at 1.0 with
-      // repeat 0.5 and run at 1.02, the next is due at 1.5. It fires at most once a frame.
-      p.at += static_cast<double>(p.repeat);
-      invokes_.push_back(p);
+  // The due calls stay in invokes_ while the pass runs, so CancelInvokes and IsInvoking reach them
+  // from inside a call. Nothing may be erased before the pass ends, or the positions would shift;
+  // for the same reason a call must not tick this engine again.
+  const std::vector<std::size_t> due = DueInOrder(invokes_, time_.time);
+  for (const std::size_t index : due) {
+    // A copy, because a call that schedules another can move the list's storage.
+    const PendingInvoke turn = invokes_[index];
+    if (turn.cancelled) continue;  // by a call made earlier in this pass
+    auto* target = static_cast<Component*>(Object::Resolve(turn.target));
+    if (!target) {
+      invokes_[index].cancelled = true;
+      continue;
     }
-  }
+    // A single call is no longer pending once it begins; a repeating one is, until cancelled.
+    if (!(turn.repeat > 0)) invokes_[index].cancelled = true;
+    Guard(*target, turn.entry->name.data(), [&] { turn.entry->call(*target); });
+    CloseTurn(invokes_, index);
+  }
+  // Drops the calls that are over together with those cancelled since the last pass.
+  std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
 }
 
 // Time facade ---------------------------------------------------------------------------------
